The concurrent writer tests try two kinds of user write during a file check: ten bytes changed inside the file, and a clean build saved over it. Three ordinary situations go untested: a write that makes the file longer, a new build that is itself infected, and a program that has had the file open for writing since before the check began. Cover them. The first two should be tried at random moments and at the last instant before the replacement. A file held open must be left alone, then cleaned with its write kept once it is released. Existing checks stay as strict, and a longer run is acceptable.

These tests exist to prove one promise: whatever a user writes while the check runs is still there afterwards. The enum `Writer` has two values today, `kInPlace` and `kSavedOver`. The first overwrites bytes at `kWriteAt`, and the second saves a build from `MakeCleanImage` over the file. Both leave a file of exactly `kImageSize` bytes, and neither brings a second infected image into play.

The fixed length is a real blind spot. The round loop asserts that `after.size()` equals `kImageSize`, so a writer that extends the file cannot even be expressed. Yet appending is a common thing for a tool to do, and it raises its own question. A check that measures the file, reads that many bytes and writes back a cleaned image of the same length would cut off whatever was added in between. An overwrite at `kWriteAt` never shows a loss of that kind.

The clean build is a blind spot too. When it lands before the check opens the file, the check finds nothing to do, so the saved file is trivially kept. A build made on an infected machine carries the infection again. If it lands early, the check must clean the new build; if it lands later, the check must not put the cleaned old image over it. Both results are legitimate, and which one occurs depends on the moment.

The present comparison cannot simply take these two writers. Its first branch compares with `cleanedEdited` and `edited`, and its second requires `after` to equal `build`. An infected build that was saved early and then cleaned correctly would be counted as lost by that second branch. The rule therefore has to know two images for each writer: the file as the write leaves it, and the same file cleaned.

I put that pair into a small struct, `Outcome`, and let `OutcomeOf` build it from the `Writer` value. The last-instant test needs the first image of the same pair, so it can drop its own `edited` copy and its choice between `edited` and `at.build`. The alternative is another branch in the round loop and another conditional in the last-instant test for each new writer. That would spread the description of one writer over several places, which is how such tests drift apart.

`WriteKept` holds the rule itself. For a write into the file, it accepts the cleaned image carrying the write, or the original carrying the write together with `kCheckNotRewritten`, which is exactly the present condition. For a saved build, it accepts the build as saved, or the cleaned build together with `kCheckCleaned`. For the clean build both images are equal, so the condition still comes down to `after` being the build, and nothing is loosened there.

Take the appending writer when its write arrives after the file was read. The file is then `kImageSize` plus ten bytes long. Under the present lines the size assertion fails at once, although the write is intact. Under the new lines `outcome.written.size()` is also `kImageSize` plus ten, the content equals `outcome.written`, and the round passes only if the result is `kCheckNotRewritten`. If the check had put back a cleaned image without the tail, the size assertion would stop the test.

Now take the infected build saved before the check opens the file. The check reads the build, cleans it and gives `kCheckCleaned`, so `after` equals `outcome.cleaned`. The present second branch would compare it with the build as saved and raise `lost` to 1 for a correct result. `WriteKept` returns true for it, but it returns false if the same content comes with any other result. If `after` were the cleaned old image, it would match neither member and still count as lost.

The infected build must differ from the original, otherwise a restored original would pass for the saved file. I take the pseudo-random image from `MakeCleanImage` with seed 7 and copy the default `MakeInfectedImage` over its start. That default image is 4096 bytes and holds a whole copy of the virus with all its landmarks, so the build is infected, while everything behind it differs from the original. `NeutralizeInfection` must report a change on it, and `OutcomeOf` expects that.

For the appended bytes I reuse the opening and retry loop of `WriteInPlace` and pass it an offset and a seek direction. The stream is opened for both input and output, so it needs an existing file and never creates one. Opening in append mode could create a file in a moment when the name is missing, and the test would then be measuring its own side effect. The retry still serves systems where the check refuses writers while it holds the file.

The assertion that the result is not `kCheckClean` stays with the writers that change the infected file itself, and it now covers the appending one as well. I do not extend it to the saved builds. The clean build may rightly give that result, and for the infected build I would rather not rely on every system letting the check open the name during a rename. The comparison of contents is the promise that matters there.

At the last instant the expected answer is the same for all four writers: the result is `kCheckNotRewritten` and the file equals `outcome.written`. The replacement has not been made when the hook runs, so neither the longer file nor the infected build can have been cleaned yet. The test is still skipped on Windows, for the reason its comment gives.

The third situation needs a descriptor rather than a thread. `OpenForWritingAndHold` is presumably meant for the hook that runs right before the replacement, but it can equally be called before `CheckFile`. The platform's contract says that files in use are refused, with a reason in words. I therefore expect `kCheckNotRewritten` and a reason that is not empty, but I do not fix its text, since an earlier test of the file may word it differently. The ten bytes then go in at offset 4096 through the descriptor and must be found in the file.

That test should also show that the refusal is not permanent. After `close`, a second check must give `kCheckCleaned`, and the file must equal the edited image after `NeutralizeInfection`, with the ten bytes still in it. Without this half, a check that never touched the file again would pass. The price of the whole change is run time: two more writers mean two more sets of random rounds, each flushing a full image. I accept that, because the random moment is what gives these rounds their value.

@@ -1,7 +1,8 @@
 // A user's write made while the file check runs is never undone: another thread writes ten bytes
-// into the infected file, or saves a new build over it (write a new name, rename), at a random
-// moment of the check. Whatever the moment, the write is there afterwards; a file cleaned is the
-// cleaned image with the write on top, a file not rewritten gives result 1.
+// into the infected file or at its end, or saves a new build over it (write a new name, rename),
+// clean or infected like the old one, at a random moment of the check. Whatever the moment, the
+// write is there afterwards; a file cleaned is the cleaned image with the write on top, a file
+// not rewritten gives result 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-enum class Writer { kInPlace, kSavedOver };
-void PrintTo(Writer w, std::ostream* os) { *os << (w == Writer::kInPlace ? "in place" : "saved over"); }
+enum class Writer {
+  kInPlace,        // ten bytes changed inside the file
+  kAppended,       // ten bytes added at its end: the file grows
+  kSavedOver,      // a clean build saved over it
+  kSavedInfected,  // a build that is infected too saved over it
+};
+void PrintTo(Writer w, std::ostream* os) {
+  switch (w) {
+    case Writer::kInPlace: *os << "in place"; break;
+    case Writer::kAppended: *os << "appended"; break;
+    case Writer::kSavedOver: *os << "saved over"; break;
+    case Writer::kSavedInfected: *os << "saved over, infected"; break;
+  }
+}
+
+// True for a writer that puts a whole new file under the name, false for one that writes into it.
+bool Saves(Writer w) { return w == Writer::kSavedOver || w == Writer::kSavedInfected; }
 
 // Far from the virus copy at the start, so the neutralisation does not touch it.
 constexpr size_t kWriteAt = 3 * 1024 * 1024;
@@ -46,11 +62,12 @@
 
 // Writes as a user's tool would: opens the file anew, retrying while the system refuses it
 // (a file held by the check may refuse writers), and reports when the write was made.
-bool WriteInPlace(const std::u16string& path) {
+// The file must exist: opened for reading too, it is never created here.
+bool WriteInto(const std::u16string& path, std::streamoff offset, std::ios::seekdir from) {
   for (int attempt = 0; attempt < 20000; ++attempt) {
     std::fstream file(ToPath(path), std::ios::in | std::ios::out | std::ios::binary);
     if (file) {
-      file.seekp(static_cast<std::streamoff>(kWriteAt));
+      file.seekp(offset, from);
       file.write(kWritten.data(), static_cast<std::streamsize>(kWritten.size()));
       file.close();
       if (!file.fail()) return true;
@@ -72,6 +89,48 @@
   return false;
 }
 
+// The two files a writer may rightly leave behind.
+struct Outcome {
+  Bytes written;  // the infected original with the write on it, or the build as it was saved
+  Bytes cleaned;  // the same, neutralised (a clean build: the build itself)
+};
+
+Outcome OutcomeOf(Writer writer) {
+  Outcome outcome;
+  if (Saves(writer)) {
+    outcome.written = MakeCleanImage(kImageSize, 7);  // another content than the original's
+    if (writer == Writer::kSavedInfected) {
+      const Bytes start = MakeInfectedImage();
+      std::copy(start.begin(), start.end(), outcome.written.begin());
+    }
+  } else {
+    outcome.written = MakeInfectedImage(kImageSize);
+  }
+  outcome.cleaned = outcome.written;
+  if (writer != Writer::kSavedOver) {
+    EXPECT_TRUE(NeutralizeInfection(outcome.cleaned.data(), kImageSize));
+  }
+  for (Bytes* image : {&outcome.written, &outcome.cleaned}) {
+    if (writer == Writer::kInPlace) std::copy(kWritten.begin(), kWritten.end(), image->begin() + kWriteAt);
+    if (writer == Writer::kAppended) image->insert(image->end(), kWritten.begin(), kWritten.end());
+  }
+  return outcome;
+}
+
+bool MakeWrite(Writer writer, const std::u16string& path, const Outcome& outcome) {
+  if (Saves(writer)) return SaveOver(path, outcome.written);
+  if (writer == Writer::kAppended) return WriteInto(path, 0, std::ios::end);
+  return WriteInto(path, static_cast<std::streamoff>(kWriteAt), std::ios::beg);
+}
+
+// Whether the file found after a check still holds the write, as the check's result tells it.
+bool WriteKept(Writer writer, const Outcome& outcome, const Bytes& after, int32_t result) {
+  // A saved build stays as it was saved, unless it came early enough to be cleaned itself.
+  if (Saves(writer)) return after == outcome.written || (after == outcome.cleaned && result == kCheckCleaned);
+  // The write is there, on the cleaned image or on the original one (then result 1).
+  return after == outcome.cleaned || (after == outcome.written && result == kCheckNotRewritten);
+}
+
 class ConcurrentWriter : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(ConcurrentWriter, NoWriteIsUndone) {
@@ -80,12 +139,7 @@
   TempDir dir;
   const std::u16string path = dir.Path(u"app.exe");
   const Bytes original = MakeInfectedImage(kImageSize);
-  Bytes cleaned = original;
-  ASSERT_TRUE(NeutralizeInfection(cleaned.data(), kImageSize));
-  Bytes edited = original, cleanedEdited = cleaned;
-  std::copy(kWritten.begin(), kWritten.end(), edited.begin() + kWriteAt);
-  std::copy(kWritten.begin(), kWritten.end(), cleanedEdited.begin() + kWriteAt);
-  Bytes build = MakeCleanImage(kImageSize, 7);  // the new build: clean, another content
+  const Outcome outcome = OutcomeOf(GetParam());
 
   // How long one check takes here, so that the writes fall all over it.
   ASSERT_TRUE(WriteBytes(path, original));
@@ -101,21 +155,17 @@
     bool written = false;
     std::thread writer([&] {
       std::this_thread::sleep_for(delay);
-      written = GetParam() == Writer::kInPlace ? WriteInPlace(path) : SaveOver(path, build);
+      written = MakeWrite(GetParam(), path, outcome);
     });
     const int32_t result = CheckAndCleanFile(&matcher, path);
     writer.join();
     ASSERT_TRUE(written) << "round " << round;
     Bytes after;
     ASSERT_TRUE(ReadBytes(path, &after));
-    ASSERT_EQ(static_cast<size_t>(kImageSize), after.size());
-    if (GetParam() == Writer::kInPlace) {
-      // The write is there, on the cleaned image or on the original one (then result 1).
-      const bool kept = after == cleanedEdited || (after == edited && result == kCheckNotRewritten);
-      if (!kept) ++lost;
+    ASSERT_EQ(outcome.written.size(), after.size()) << "round " << round;
+    if (!WriteKept(GetParam(), outcome, after, result)) ++lost;
+    if (!Saves(GetParam())) {
       ASSERT_NE(kCheckClean, result) << "round " << round;
-    } else {
-      if (after != build) ++lost;
     }
     if (result == kCheckNotRewritten) ++notRewritten;
   }
@@ -127,18 +177,18 @@
 }
 
 
-// The same two writers at the worst instant: after the last check, right before the
+// The same writers at the worst instant: after the last check, right before the
 // replacement. The other program's file is what stays, and the check gives result 1.
 struct LastInstant {
   Writer writer;
   std::u16string path;
-  Bytes build;
+  Outcome outcome;
   bool written = false;
 };
 
 void WriteAtTheLastInstant(void* context) {
   LastInstant* at = static_cast<LastInstant*>(context);
-  at->written = at->writer == Writer::kInPlace ? WriteInPlace(at->path) : SaveOver(at->path, at->build);
+  at->written = MakeWrite(at->writer, at->path, at->outcome);
 }
 
 TEST_P(ConcurrentWriter, WriteAtTheLastInstantStays) {
@@ -150,10 +200,8 @@
   PatternMatcher matcher;
   InitMarkerMatcher(&matcher);
   TempDir dir;
-  LastInstant at{GetParam(), dir.Path(u"app.exe"), MakeCleanImage(kImageSize, 7)};
+  LastInstant at{GetParam(), dir.Path(u"app.exe"), OutcomeOf(GetParam())};
   const Bytes original = MakeInfectedImage(kImageSize);
-  Bytes edited = original;
-  std::copy(kWritten.begin(), kWritten.end(), edited.begin() + kWriteAt);
   ASSERT_TRUE(WriteBytes(at.path, original));
   PlatformInjectBeforeReplace(WriteAtTheLastInstant, &at);
   EXPECT_EQ(kCheckNotRewritten, CheckAndCleanFile(&matcher, at.path));
@@ -161,12 +209,14 @@
   ASSERT_TRUE(at.written);
   Bytes after;
   ASSERT_TRUE(ReadBytes(at.path, &after));
-  EXPECT_TRUE(after == (GetParam() == Writer::kInPlace ? edited : at.build));
-  EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(dir.path()));
-  MatcherDestroy(&matcher);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriter, ::testing::Values(Writer::kInPlace, Writer::kSavedOver));
+  EXPECT_TRUE(after == at.outcome.written);
+  EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(dir.path()));
+  MatcherDestroy(&matcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriter,
+                         ::testing::Values(Writer::kInPlace, Writer::kAppended, Writer::kSavedOver,
+                                           Writer::kSavedInfected));
 
 #ifndef _WIN32
 // A program that holds the file open for writing when the copy is to take its place may write
@@ -206,5 +256,39 @@
   EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(dir.path()));
   MatcherDestroy(&matcher);
 }
+
+// A program that has held the file open for writing since before the check began: the file is
+// left to it as well. Once it has written and let go, the next check cleans the file, and the
+// write is still there.
+TEST(ConcurrentWriterHeldOpen, FileHeldOpenSinceBeforeTheCheckIsCleanedOnceLetGo) {
+  PatternMatcher matcher;
+  InitMarkerMatcher(&matcher);
+  TempDir dir;
+  const std::u16string path = dir.Path(u"app.exe");
+  const Bytes original = MakeInfectedImage(1 << 20);
+  ASSERT_TRUE(WriteBytes(path, original));
+  HeldOpen held{ToPath(path).string()};
+  OpenForWritingAndHold(&held);
+  ASSERT_GE(held.fd, 0);
+  FileCheckReport report;
+  EXPECT_EQ(kCheckNotRewritten, CheckFile(&matcher, path, FileCheckOptions{}, &report));
+  EXPECT_FALSE(report.reason.empty());
+  ASSERT_EQ(static_cast<ssize_t>(kWritten.size()), ::pwrite(held.fd, kWritten.data(), kWritten.size(), 4096));
+  ::close(held.fd);
+  Bytes edited = original;
+  std::copy(kWritten.begin(), kWritten.end(), edited.begin() + 4096);
+  Bytes whileHeld;
+  ASSERT_TRUE(ReadBytes(path, &whileHeld));
+  EXPECT_TRUE(whileHeld == edited);
+
+  Bytes cleaned = edited;
+  ASSERT_TRUE(NeutralizeInfection(cleaned.data(), static_cast<int32_t>(cleaned.size())));
+  EXPECT_EQ(kCheckCleaned, CheckAndCleanFile(&matcher, path));
+  Bytes after;
+  ASSERT_TRUE(ReadBytes(path, &after));
+  EXPECT_TRUE(after == cleaned);
+  EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(dir.path()));
+  MatcherDestroy(&matcher);
+}
 #endif
 }  // namespace
